The hardware page tests look at only the first datagram a scripted Server gets. A repeated request goes unnoticed, and a datagram that does not verify looks the same as silence. The activation test never checks what reaches Server at all. The tests should pin down how many requests arrive and which ones, for the door panel, the hardware check and the activation. They should also cover an accepted and then a refused opening for each button, and a reload that works again after a failed save. Every existing check stays.

ScriptedHwPort plays Server for these tests, and it is a one-shot. Its thread calls recvfrom once, opens the datagram with LinkOpen, keeps the bytes, sends one reply with the fixed result and ends. Whatever arrives afterwards sits in the socket buffer until the object is destroyed. A test built on it can therefore say that a request came, but not that it came once.

There is a second blind spot in the same thread. When LinkOpen gives fewer bytes than an MSSG_HDR, the thread returns without recording anything. In ServerIsAskedToReloadOnlyASavedConfiguration the cases that must stay silent check got.empty(), and that holds both when nothing was sent and when something unreadable was sent. Only the first of these is what the test means to prove.

ActivationChecksThePermissionsBeforeTheHardware has a wider gap. In the refused case it gives the program no socket and relies on a missing "no reply" box to show that the hardware check did not run. In the accepted case a port answers, but the test never reads what arrived there. The boxes are pinned, while the traffic they stand for is not.

The natural place to fix this is the scripted port itself. I make its thread loop until the port is closed, record every verified request in order and count the datagrams that do not verify. The constructor takes a list of results instead of a single one: the first request gets the first result, the second request gets the second, and any request past the end of the list gets the last. Repeating the last result matters because an unexpected extra request is then answered at once and appears in the count, instead of leaving the sender waiting for a reply.

I considered keeping the one-shot thread and having the tests drain the socket after the call. That would find an extra datagram, but it could not answer a second request, so two openings in a row could not be tested against one Server. It would also put the LinkOpen handling in two places. A loop in the thread covers both needs.

Stopping needs some care. At present Got waits for the thread, which works because the thread ends by itself after one datagram. With a loop, that wait would never return. So both accessors first shut the socket down and join the thread, as Stop already does today. This loses nothing: the panel and the check wait for their reply, so each request is recorded before its sender goes on. The accessors touch the recorded data only after the join, so no lock is needed.

The panel test currently makes three openings: the door with result 0, the exit with result 0 and the entry with result 17. The error box is therefore checked only for the entry button. I give each button one port scripted with 0 and 17 and press it twice. The header of cDlg_HW_Cntrl declares a single private Open that takes the direction, so the three buttons probably share the handling of the result, but the test should not have to assume that.

Take the door row as an example. Under the present lines, one press sends type 3, serial number 16909060 and Dir 0, gets result 0 and shows no box. If the press sent the same message twice, the second copy would never be read. Under the new lines, the first press gets 0 and must show no box, the second gets 17 and must show one, and the port must hold exactly two requests with those same fields. A duplicate makes the number of requests three, and the test fails.

The hardware check test runs with no Server, so its own claim that an error leaves Server unasked rests on the missing kNoReply text. I keep that pass as it is and build each set-up a second time with an answering port. The expected boxes are the same list without a final kNoReply, and the expected number of requests is one where that text stood and zero otherwise.

For example, the location without devices gives two boxes today, the warning and then "Нет ответа от сервера". In the second pass it must give only the warning, and the port must hold one reload request. The attached PLX without a direction gives its single error box in both passes, and the port must stay empty. I require a false result in the second pass only where the check stops at an error. For a set-up with warnings the answered check probably returns true, but none of the present cases establishes that, so I leave it unasserted.

A Server that can be asked several times also allows a case about a sequence. Today each reload case starts with a fresh port, so no test shows that the handed-over socket survives a check whose save fails. The new test runs four checks over one socket: two with the files written, one with a directory standing where HW_PLX.json.tmp belongs, and one with that directory gone again. The third must return false with the box about files that were not saved, the others must return true without boxes, and the port must hold three reload requests in total.

For the activation, both cases now get a live port. The refused one must leave it untouched, which is direct evidence instead of an inference from a missing box. The accepted one must send a single MSSG_UPDATE_CNFG_DATA. The flag in the table changes meaning accordingly: it no longer says whether a Server exists, but whether Server is asked. As the port becomes a plain local object, the unique_ptr goes, and the memory header goes with it.

Handing a port over to HW_Sock and checking that only reloads arrived would now be repeated in four tests, so each becomes a small function next to the port class. The reload checker compares the count, the length of each message and its type, and also requires that no datagram failed to verify. The silent cases thereby lose their second blind spot.

The main risk is an expectation that the program does not meet. The present tests limit that risk: they are written for a port that answers only once and with the boxes pinned, so a second request that needs a reply would probably show up as a box. The remaining assumption is that nothing is sent without waiting for an answer, and this is precisely what the counts are there to guard. The message formats, the expected texts and the existing cases all stay as they are.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -265,10 +264,12 @@
   }
 }
 
-// A scripted Server on the hardware port: it records the request and answers with `rslt`.
+// A scripted Server on the hardware port: it records every request until the port is closed
+// and answers them with `results` in turn (at least one; the last one also answers whatever
+// comes after the script, so that a request too many is seen and not waited for).
 class ScriptedHwPort {
  public:
-  explicit ScriptedHwPort(BYTE rslt) : rslt_(rslt) {
+  explicit ScriptedHwPort(const std::vector<BYTE>& results) : results_(results) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -280,49 +281,83 @@
     port_ = ntohs(a.sin_port);
     cltest::EnsureLinkKey();
     thr_ = std::thread([this] {
-      BYTE buf[256];
-      sockaddr_in from{};
-      socklen_t fl = sizeof from;
-      const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-      if (n <= 0) return;
-      // On the workstation link: the request verified, the reply sealed for it.
-      LINK_TRAILER t;
-      const int l = LinkOpen(buf, static_cast<int>(n), &t);
-      if (l < static_cast<int>(sizeof(MSSG_HDR))) return;
-      got_.assign(buf, buf + l);
-      BYTE r[sizeof(MSSG_HDR) + LINK_TRAILER_LEN];
-      MSSG_HDR h;
-      std::memcpy(&h, buf, sizeof h);
-      h.Data = rslt_;
-      h.MssgLen = sizeof h;
-      std::memcpy(r, &h, sizeof h);
-      const int m = LinkSeal(r, sizeof h, LINK_KIND_REPLY, t.Session, 0, t.Counter);
-      ::sendto(fd_, r, static_cast<std::size_t>(m), 0, reinterpret_cast<sockaddr*>(&from), fl);
+      for (;;) {
+        BYTE buf[256];
+        sockaddr_in from{};
+        socklen_t fl = sizeof from;
+        const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+        if (n <= 0) return;  // the port closed
+        // On the workstation link: the request verified, the reply sealed for it.
+        LINK_TRAILER t;
+        const int l = LinkOpen(buf, static_cast<int>(n), &t);
+        if (l < static_cast<int>(sizeof(MSSG_HDR))) {
+          ++rejected_;
+          continue;
+        }
+        const BYTE rslt = results_[std::min(got_.size(), results_.size() - 1)];
+        got_.emplace_back(buf, buf + l);
+        BYTE r[sizeof(MSSG_HDR) + LINK_TRAILER_LEN];
+        MSSG_HDR h;
+        std::memcpy(&h, buf, sizeof h);
+        h.Data = rslt;
+        h.MssgLen = sizeof h;
+        std::memcpy(r, &h, sizeof h);
+        const int m = LinkSeal(r, sizeof h, LINK_KIND_REPLY, t.Session, 0, t.Counter);
+        ::sendto(fd_, r, static_cast<std::size_t>(m), 0, reinterpret_cast<sockaddr*>(&from), fl);
+      }
     });
   }
   ~ScriptedHwPort() {
+    Stop();
+    ::close(fd_);
+  }
+  int Port() const { return port_; }
+  // The requests that came until now, in order (a request is answered before its sender goes
+  // on), the port closed.
+  const std::vector<std::vector<BYTE>>& Requests() {
+    Stop();
+    return got_;
+  }
+  // How many datagrams did not verify as a request, the port closed.
+  int Rejected() {
+    Stop();
+    return rejected_;
+  }
+
+ private:
+  void Stop() {
+    if (!thr_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);
-    if (thr_.joinable()) thr_.join();
-    ::close(fd_);
-  }
-  int Port() const { return port_; }
-  std::vector<BYTE> Got() {
-    if (thr_.joinable()) thr_.join();
-    return got_;
-  }
-  // What came until now (a request is answered before its sender goes on), the port closed.
-  std::vector<BYTE> Stop() {
-    ::shutdown(fd_, SHUT_RDWR);
-    return Got();
-  }
-
- private:
-  BYTE rslt_;
+    thr_.join();
+  }
+
+  std::vector<BYTE> results_;
   int fd_ = -1;
   int port_ = 0;
+  int rejected_ = 0;
   std::thread thr_;
-  std::vector<BYTE> got_;
+  std::vector<std::vector<BYTE>> got_;
 };
+
+// Server's hardware socket as it hands it over at the login, leading to the scripted port.
+bool HandOver(const ScriptedHwPort& srv) {
+  HW_Sock.Close();
+  clCnfg.ServerIP = htonl(0x7F000001);
+  return HW_Sock.Init(clCnfg.ServerIP, srv.Port());
+}
+
+// Server got `cnt` requests to reload the configuration and nothing else.
+void ExpectReloads(ScriptedHwPort& srv, std::size_t cnt) {
+  EXPECT_EQ(srv.Rejected(), 0);
+  const std::vector<std::vector<BYTE>>& got = srv.Requests();
+  EXPECT_EQ(got.size(), cnt) << "requests to reload";
+  for (const std::vector<BYTE>& rqst : got) {
+    ASSERT_EQ(rqst.size(), sizeof(MSSG_UPDATE_CNFG_DATA));
+    MSSG_HDR h;
+    std::memcpy(&h, rqst.data(), sizeof h);
+    EXPECT_EQ(h.Type, MSSG_TYPE_UPDATE_CNFG_DATA);
+  }
+}
 
 // The panel lists the doors and turnstiles (not objects, rows without serial number or
 // terminals); a row's type enables its buttons (a QX controller on a local RS-485 line none);
@@ -364,43 +399,50 @@
   }
   clCnfg.ServerIP = htonl(0x7F000001);
   struct Open {
+    const char* what;
     int item;
     void (cDlg_HW_Cntrl::*press)();
-    BYTE rslt;
     DWORD type, sn;
     BYTE dir;
   };
-  for (const Open& o : {Open{0, &cDlg_HW_Cntrl::OnBnClickedButtonOpenDoor, 0, 3, 16909060u, 0},
-                        Open{1, &cDlg_HW_Cntrl::OnBnClickedButtonOpenOut, 0, 4, 0x000000F1u, 2},
-                        Open{1, &cDlg_HW_Cntrl::OnBnClickedButtonOpenIn, 17, 4, 0x000000F1u, 1}}) {
-    ScriptedHwPort srv(o.rslt);
+  // Each button twice on one Server, which accepts the first opening and refuses the second:
+  // one request a press, the same both times, and a box for the refusal only.
+  const std::vector<BYTE> results = {0, 17};
+  for (const Open& o : {Open{"door", 0, &cDlg_HW_Cntrl::OnBnClickedButtonOpenDoor, 3, 16909060u, 0},
+                        Open{"out", 1, &cDlg_HW_Cntrl::OnBnClickedButtonOpenOut, 4, 0x000000F1u, 2},
+                        Open{"in", 1, &cDlg_HW_Cntrl::OnBnClickedButtonOpenIn, 4, 0x000000F1u, 1}}) {
+    SCOPED_TRACE(o.what);
+    ScriptedHwPort srv(results);
     ClHwPort = srv.Port();
-    RECT r{};
-    lv.GetItemRect(o.item, &r, LVIR_BOUNDS);
-    ui_test::Click(lv.m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    std::vector<std::u16string> boxes;
-    {
+    for (const BYTE rslt : results) {
+      RECT r{};
+      lv.GetItemRect(o.item, &r, LVIR_BOUNDS);
+      ui_test::Click(lv.m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
       BoxRecorder rec;
       (Dlg_HW_Cntrl.*o.press)();
-      boxes = rec.texts;
+      EXPECT_EQ(rec.texts.size(), rslt ? 1u : 0u) << "result " << static_cast<int>(rslt);
     }
-    const std::vector<BYTE> got = srv.Got();
-    ASSERT_EQ(got.size(), sizeof(MSSG_OPEN));
-    MSSG_OPEN m;
-    std::memcpy(&m, got.data(), sizeof m);
-    EXPECT_EQ(m.Hdr.Type, MSSG_TYPE_OPEN);
-    EXPECT_EQ(m.Hdr.MssgLen, 21);
-    EXPECT_EQ(m.DevType, o.type);
-    EXPECT_EQ(m.SN, o.sn);
-    EXPECT_EQ(m.Dir, o.dir);
-    EXPECT_EQ(boxes.size(), o.rslt ? 1u : 0u);
+    EXPECT_EQ(srv.Rejected(), 0);
+    const std::vector<std::vector<BYTE>>& got = srv.Requests();
+    ASSERT_EQ(got.size(), results.size());
+    for (const std::vector<BYTE>& rqst : got) {
+      ASSERT_EQ(rqst.size(), sizeof(MSSG_OPEN));
+      MSSG_OPEN m;
+      std::memcpy(&m, rqst.data(), sizeof m);
+      EXPECT_EQ(m.Hdr.Type, MSSG_TYPE_OPEN);
+      EXPECT_EQ(m.Hdr.MssgLen, 21);
+      EXPECT_EQ(m.DevType, o.type);
+      EXPECT_EQ(m.SN, o.sn);
+      EXPECT_EQ(m.Dir, o.dir);
+    }
   }
   ClHwPort = 5004;
 }
 
 // The activation's hardware check: the lists in order, an error ends it at once (and Server
 // is not asked), a warning ends only its list's scan; when it passes, Server is asked to
-// reload (here none answers: "Нет ответа от сервера").
+// reload. Each set-up is checked without a Server ("Нет ответа от сервера" where it is
+// asked) and with one that answers and counts the requests.
 TEST_F(HwPages, HardwareCheckOrderErrorsAndWarnings) {
   const char16_t* const kNoReply = u"Нет ответа от сервера";
   struct Case {
@@ -452,9 +494,28 @@
   for (const Case& c : cases) {
     ClearHW_Cnfg();
     c.build();
-    BoxRecorder rec;
-    EXPECT_EQ(Dlg_HW_AO.CheckHW_Cnfg(), c.ok) << c.what;
-    EXPECT_EQ(rec.texts, c.boxes) << c.what;
+    {
+      BoxRecorder rec;
+      EXPECT_EQ(Dlg_HW_AO.CheckHW_Cnfg(), c.ok) << c.what;
+      EXPECT_EQ(rec.texts, c.boxes) << c.what;
+    }
+    // The same set-up with Server answering: the same boxes but for the missing answer.
+    SCOPED_TRACE(c.what);
+    std::vector<std::u16string> boxes = c.boxes;
+    const bool asked = boxes.back() == kNoReply;
+    if (asked) boxes.pop_back();
+    ClearHW_Cnfg();
+    c.build();
+    ScriptedHwPort srv({0});
+    ASSERT_TRUE(HandOver(srv));
+    {
+      BoxRecorder rec;
+      const bool ok = Dlg_HW_AO.CheckHW_Cnfg();
+      EXPECT_TRUE(asked || !ok) << "passed in spite of an error";
+      EXPECT_EQ(rec.texts, boxes);
+    }
+    HW_Sock.Close();
+    ExpectReloads(srv, asked ? 1 : 0);
   }
   SetDataFileWorkDir("");
   cltest::DropTempWorkDir(work);
@@ -718,9 +779,8 @@
     ASSERT_TRUE(SaveHW_Cnfg());
     c.spoil();
 
-    ScriptedHwPort srv(0);
-    HW_Sock.Close();
-    ASSERT_TRUE(HW_Sock.Init(clCnfg.ServerIP, srv.Port()));
+    ScriptedHwPort srv({0});
+    ASSERT_TRUE(HandOver(srv));
     bool ok = false;
     std::vector<std::u16string> boxes;
     {
@@ -730,28 +790,51 @@
     }
     EXPECT_EQ(ok, c.asked);
     EXPECT_EQ(boxes, c.boxes);
-    const std::vector<BYTE> got = srv.Stop();
-    if (c.asked) {
-      ASSERT_EQ(got.size(), sizeof(MSSG_UPDATE_CNFG_DATA));
-      MSSG_HDR h;
-      std::memcpy(&h, got.data(), sizeof h);
-      EXPECT_EQ(h.Type, MSSG_TYPE_UPDATE_CNFG_DATA);
-    } else {
-      EXPECT_TRUE(got.empty()) << "Server was asked to reload";
+    ExpectReloads(srv, c.asked ? 1 : 0);
+  }
+  fs::remove_all(tmpDir);
+}
+
+// Several checks over one handed-over socket: each that saves its files asks Server once; one
+// whose files cannot be written asks for nothing and leaves the socket usable, so the next
+// check, its files written again, asks as the first did.
+TEST_F(HwBar, FailedSaveDoesNotStopTheNextReload) {
+  auto* plx = DevList_PLX.AddDev_PLX_UDP(0x1234u);
+  plx->Data.Reader_1 = 1;
+  Attach(plx, AddObject(u"Вход"), u"Дверь");
+  const std::string tmpDir = work_ + "Data/HW_PLX.json.tmp";
+  ScriptedHwPort srv({0});
+  ASSERT_TRUE(HandOver(srv));
+  struct Check {
+    const char* what;
+    bool writable;
+  };
+  for (const Check& c : {Check{"the first check", true}, Check{"the same set-up again", true},
+                         Check{"files that cannot be written", false}, Check{"files written again", true}}) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(tmpDir);
+    std::vector<std::u16string> boxes;
+    if (!c.writable) {
+      fs::create_directory(tmpDir);
+      boxes.push_back(u"Не сохранены файлы конфигурации оборудования.");
     }
+    BoxRecorder rec;
+    const bool ok = Dlg_HW_AO.CheckHW_Cnfg();
+    EXPECT_EQ(ok, c.writable);
+    EXPECT_EQ(rec.texts, boxes);
   }
   fs::remove_all(tmpDir);
+  ExpectReloads(srv, 3);
 }
 
 // Activation saves the configuration and then runs the editor's permission check before the
-// hardware check: a configuration the editor refuses ends there (with no socket to Server,
-// the hardware check would end in "no reply"); one it accepts goes on to the hardware check,
-// which Server answers.
+// hardware check: a configuration the editor refuses ends there, and nothing reaches Server;
+// one it accepts goes on to the hardware check, whose one request Server answers.
 TEST_F(HwBar, ActivationChecksThePermissionsBeforeTheHardware) {
   struct Case {
     const char* what;
     LONG permits;  // cnt_PG of the object
-    bool server;   // a scripted Server answers the hardware check
+    bool asked;    // the hardware check is reached and asks Server to reload
     std::vector<std::u16string> boxes;
   };
   const char16_t* const kAsk = u"Вы полностью завершили настройку оборудования и разрешений прохода?";
@@ -782,13 +865,10 @@
     g.Data.list_AO.AddKeepId(&z, sizeof z);
     ASSERT_NE(AddPG(&g, nullptr), nullptr);
 
-    // Server's hardware socket as it hands it over at the login; none when it may not be asked.
-    std::unique_ptr<ScriptedHwPort> srv;
-    HW_Sock.Close();
-    if (c.server) {
-      srv = std::make_unique<ScriptedHwPort>(0);
-      ASSERT_TRUE(HW_Sock.Init(clCnfg.ServerIP, srv->Port()));
-    }
+    // Server listens in both cases: a refused activation must leave it alone.
+    SCOPED_TRACE(c.what);
+    ScriptedHwPort srv({0});
+    ASSERT_TRUE(HandOver(srv));
     std::vector<std::u16string> boxes;
     {
       BoxRecorder rec;
@@ -796,6 +876,7 @@
       boxes = rec.texts;
     }
     EXPECT_EQ(boxes, c.boxes) << c.what;
+    ExpectReloads(srv, c.asked ? 1 : 0);
     EXPECT_TRUE(HasHwFiles()) << c.what << ": saved before the checks";
   }
 }
